ObjectsComeAndGoMeanwhile is meant to show that the event queue stays reliable while objects are replaced and destroyed, but it only checks that the handed-out object matches its event and that at least one event arrives. A queue that loses, repeats or reorders events of living objects still passes. The test should fail in those cases and accept missing events only for objects that are gone. It should also check the event's text. In addition, when the wake does not come in time, the fixture should end as an ordinary test failure instead of terminating the whole test process.

ObjectsComeAndGoMeanwhile runs the senders while its handler replaces and releases objects at random. For each event the handler checks that event.objectId belongs to the object it was given and that the object still answers "int:42", and then it increments received. At the end the test requires wrong to be false and received to be greater than zero. Nothing in it relates what arrives to what was raised.

That makes the test blind to the failures it should find. The contract of EventQueue::drain is that queued events are handed out in order and that events of objects that are gone are dropped, and dispatchEvent promises order per calling thread. If the queue dropped half of the events of living objects, received would still be positive and every delivered event would still match its object, so the test would pass.

Take one sender that raises its events 40, 47 and 52 for the same object, and let these be its first three for that object. Suppose the queue loses number 47 while the object is alive. Under the present lines the handler sees two events with the right objectId, wrong stays false, received grows by two, and the test passes. It also passes if 47 arrives before 40, because the second argument is never looked at.

An exact total is not available here, because some events are legitimately dropped and their number depends on thread timing. What is fixed is the shape of the loss. Once an object is gone it stays gone, so for one sender and one object the delivered events must be the first ones that were raised, with nothing missing in between. Only the tail may be absent, and only if the object went away.

To check that, the receiver has to know an event's position among those the same sender raised for the same object. The sender's overall number cannot give it, since a gap there may belong to another object that is gone. I therefore let send keep a count per object id and pass the position as a fourth argument. The first three arguments keep their meaning and their indexes, so a handler that reads only those is unaffected.

In the example, the three events carry the positions 0, 1 and 2. When the middle one is lost, the handler expects 1 for that object and sender but reads 2, and complete becomes false. A repeated event fails the same comparison, because the expected position has already moved on. Events of a destroyed object that never arrive cause no comparison at all, which is the tolerance the test needs.

Positions per object do not cover order between different objects, so I also check the sender's overall number. It must be at least one more than the last number seen from that sender, while gaps are allowed. If 47 arrives before 40, the least acceptable number is 48 when 40 comes, and ordered becomes false. I read these arguments only for events named "onStorm", since only those carry them. The text argument is compared as well, because a damaged copy is as wrong as a missing one.

A lost tail needs a different check, because no later event exposes it. For objects that are still alive at the end, the number raised must equal the number received. So send returns its tally, the fixture adds the tallies up under a mutex, and the test compares them per object. If the senders raised 375 events for a living object and 374 arrived, EXPECT_EQ fails and names the object. The living objects are those on offer plus those retired but not yet taken, because Targets still holds both. The retired list can also contain null pointers, since SetUp replaces empty slots, so those have to be skipped.

That comparison could be hollow by accident. If the senders finish quickly, a large part of the queue is drained in one go, the handler replaces objects all along, and the survivors may be so new that they never raised anything. Comparing zero with zero proves nothing. I therefore let one more sender run on the test's own thread after the storm, and drain its events with a handler that only checks. With 3000 rounds over 8 slots, practically every object on offer then has events to account for.

This is why the handler splits in two. The checking part is used by both drains, and the storm handler calls it first and then does the random replacing. I considered switching off the replacing as soon as all senders are finished, which would need no second handler. On a fast machine, though, the senders might be done before the first drain, and then no object would come or go during the test at all.

The second problem is in the failure path. ASSERT_TRUE on m_signal.wait() returns from the test body, which skips the joinSenders call further down. The threads in m_senders are then still joinable when the fixture is destroyed, and destroying a joinable std::thread calls std::terminate. A missing wake, which is exactly one of the faults this test can reveal, would thus take down the process and any tests that would have run after it.

Joining in TearDown solves this for every test of the fixture, because TearDown also runs after a fatal failure. joinSenders has to tolerate a second call then, since joining a thread twice throws, so it clears the vector after joining. Senders perform a bounded number of rounds, and dispatchEvent promises never to wait for the script thread, so they finish even though nobody drains any more. A sender that is truly deadlocked would still block the join, but by then the assertion has been reported. The assertion also gets a message that says how many senders had finished.

The shared tally needs some care because this test is itself a thread test. Each sender fills its own map without a lock and merges it once, before it increments m_finished, so the locking does not change the contention during the storm. The test thread reads m_raised only after joinSenders, when no other thread can touch it. Calling objectId from the senders is allowed, since it is declared for any thread, and the object is pinned at that moment.

The previous requirement that something arrives remains in a stricter form: the received tally, which counts only "onStorm" events, must not be empty. The existing checks of the object's id and of its "answer" row stay and still apply to events of any name. I leave the return values of setProperty and getProperty in send unchecked, because they concern stored values and not delivery. All the new expectations follow from the documented behaviour of drain and dispatchEvent, so a correct queue should satisfy them whatever the scheduling.

@@ -60,6 +60,15 @@
     former = std::exchange(m_objects[index % m_objects.size()], std::move(object));
     m_retired.push_back(std::move(former));
   }
+  /// The objects that are certainly alive: those on offer and those retired but not taken yet.
+  std::vector<std::shared_ptr<CorvelNativePluginBase>> living() const {
+    const std::lock_guard lock(m_mutex);
+    std::vector<std::shared_ptr<CorvelNativePluginBase>> objects = m_objects;
+    for (const auto& object : m_retired) {
+      if (object) objects.push_back(object);  // the slots were empty before they were first filled
+    }
+    return objects;
+  }
   std::vector<std::shared_ptr<CorvelNativePluginBase>> takeRetired() {
     const std::lock_guard lock(m_mutex);
     return std::exchange(m_retired, {});
@@ -71,21 +80,30 @@
   std::vector<std::shared_ptr<CorvelNativePluginBase>> m_retired;
 };
 
+/// Numbers of events by the id of their object.
+using Tally = std::map<std::uint64_t, int>;
+
 /// One sender: raises numbered events, reads and writes values, and releases its pin on its own thread.
-void send(const Targets& targets, int sender, int rounds) {
+/// The arguments of an event: the sender, the event's number among all of this sender, a text, and the event's number among
+/// those that this sender raised for the same object.
+/// @return how many events it raised for each object.
+Tally send(const Targets& targets, int sender, int rounds) {
+  Tally raised;
   std::mt19937 random(static_cast<unsigned int>(sender));
   for (int i = 0; i < rounds; ++i) {
     const auto object = targets.pick(random());
     const std::string text = "sender " + std::to_string(sender);
-    _CorvelNativeVariant args[3];
+    _CorvelNativeVariant args[4];
     cvnplUtil::set(sender, args[0]);
     cvnplUtil::set(i, args[1]);
     cvnplUtil::set(text.c_str(), args[2], false);
+    cvnplUtil::set(raised[pluginhost::objectId(*object)]++, args[3]);
     object->setProperty("count", i);
     int count = 0;
     object->getProperty("count", count);
-    object->dispatchEvent("onStorm", args, 3);
-  }
+    object->dispatchEvent("onStorm", args, 4);
+  }
+  return raised;
 }
 
 class DeliveryStormTest : public testing::Test {
@@ -97,18 +115,28 @@
     for (std::size_t i = 0; i < kObjects; ++i) m_targets.replace(i, m_library->create());
   }
 
+  /// A failed assertion leaves the test before it joins its senders; a running thread must not be destroyed.
+  void TearDown() override { joinSenders(); }
+
   void startSenders(int rounds) {
     for (int sender = 0; sender < kSenders; ++sender) {
       m_senders.emplace_back([this, sender, rounds] {
-        send(m_targets, sender, rounds);
+        addRaised(send(m_targets, sender, rounds));
         ++m_finished;
         m_signal.wake();
       });
     }
   }
 
+  /// Does nothing when they are joined already.
   void joinSenders() {
     for (auto& sender : m_senders) sender.join();
+    m_senders.clear();
+  }
+
+  void addRaised(const Tally& raised) {
+    const std::lock_guard lock(m_raisedMutex);
+    for (const auto& [id, count] : raised) m_raised[id] += count;
   }
 
   WakeSignal m_signal;
@@ -117,6 +145,8 @@
   Targets m_targets;
   std::vector<std::thread> m_senders;
   std::atomic<int> m_finished{0};
+  std::mutex m_raisedMutex;
+  Tally m_raised;  ///< of all finished senders; the test reads it after joinSenders()
 };
 
 TEST_F(DeliveryStormTest, EveryEventOfALivingObjectArrivesInOrder) {
@@ -147,25 +177,51 @@
 TEST_F(DeliveryStormTest, ObjectsComeAndGoMeanwhile) {
   constexpr int kRounds = 3000;
   std::mt19937 random(99);
-  std::uint64_t received = 0;
+  Tally received;
+  std::map<int, int> least;                              // by sender: the least number its next event may have
+  std::map<std::uint64_t, std::map<int, int>> expected;  // by object and sender: the number the next event must have
   bool wrong = false;
+  bool ordered = true;
+  bool complete = true;
+  const auto check = [&](CorvelNativePluginBase& object, const Event& event) {
+    wrong = wrong || event.objectId != pluginhost::objectId(object) || fake::read(object, "answer") != "int:42";
+    if (event.name != "onStorm") return;
+    const int sender = event.args[0].integer;
+    const int number = event.args[1].integer;
+    wrong = wrong || fake::shown(event.args[2]) != "text:sender " + std::to_string(sender);
+    // A sender's numbers may have gaps, where the events of objects that are gone were dropped.
+    ordered = ordered && number >= least[sender];
+    least[sender] = number + 1;
+    // For one object there is no gap: only its last events can be missing, when it went before they were handed out.
+    complete = complete && event.args[3].integer == expected[event.objectId][sender]++;
+    ++received[event.objectId];
+  };
   const auto take = [&](CorvelNativePluginBase& object, const Event& event) {
-    wrong = wrong || event.objectId != pluginhost::objectId(object) || fake::read(object, "answer") != "int:42";
-    ++received;
+    check(object, event);
     if (random() % 8 == 0) m_targets.replace(random(), m_library->create());
     if (random() % 4 == 0) m_targets.takeRetired();  // also the object whose event this is
   };
 
   startSenders(kRounds);
   while (m_finished < kSenders) {
-    ASSERT_TRUE(m_signal.wait());
+    ASSERT_TRUE(m_signal.wait()) << m_finished.load() << " senders finished, then no wake came";
     m_queue.drain(take);
   }
   joinSenders();
   m_queue.drain(take);
 
+  // The objects now on offer may be too new to have raised anything: one more sender, while nothing is replaced.
+  addRaised(send(m_targets, kSenders, kRounds));
+  m_queue.drain(check);
+
   EXPECT_FALSE(wrong);
-  EXPECT_GT(received, 0U);
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(complete) << "an event is missing or came twice before a later one of the same object";
+  EXPECT_FALSE(received.empty());
+  for (const auto& object : m_targets.living()) {
+    const std::uint64_t id = pluginhost::objectId(*object);
+    EXPECT_EQ(received[id], m_raised[id]) << "object " << id << " is alive, so all of its events must arrive";
+  }
 }
 
 }  // namespace
